The database tests mostly read back a single column, or just a row count, after a write. A value stored in the wrong column, or an update that also changes a neighbouring row, can therefore pass unnoticed. I want the results of inserts, updates, deletes and batches compared as whole rows, with NULL distinguishable from empty text. The tests should also cover batches that write to two tables, earlier readers that keep their values after an update and a delete, and existing rows that survive both refused calls and an insert that SQLite rejects.

These tests exist to show what the statements leave in the SQLite file, but most of the read-backs look at a narrow slice of it. `Column` drains a reader into the values of one named column, so every comparison built on it is blind to the other columns. That suits a question such as which rows a condition selects. It is weak for a question such as what a write did to the table.

The update check shows this most clearly. `UpdateInto` sets `ExpLv` to 9 and `Exp` to 99 on row b and must report one affected row. The test then reads only `Exp` of b and expects 99. If the 9 went into `name` instead of `ExpLv`, the affected count would still be 1 and `Exp` would still be 99, so the present lines would pass. With whole rows, that mistake gives b as b, 9, NULL, 99 where the test expects b, 冰咆哮, 9, 99, and the comparison fails with both tables printed.

The reopened file has the same weakness in the other direction. The test confirms that b has `ExpLv` 7 and `Exp` 70, and then that the table yields two values of `Maguid`. Suppose the batch update ignored its key and changed both rows: b would still read 7 and 70, and there would still be two rows. Comparing the complete table makes row a part of the expectation, with 火球, 1 and 5, so the stray 7 and 70 on a would be caught.

I therefore add a second helper next to `Column`, called `Rows`, which returns one list of texts per row in the reader's own column order. It uses `FieldCount`, `IsDBNull` and `GetValueText` by ordinal, all of which `DbReader` already offers. A small `Skills` helper reads the current `skills` table through it, because that is the question most of the tests ask after a write.

The alternative that the present code suggests is to add more `Column` calls, one for each column of interest. For a table of four columns that means four statements and four expectations per check, and the reader has to line the lists up mentally to see a row. It also invites the same omission again, since a forgotten column fails silently. A literal of whole rows reads like the table itself and leaves nothing to remember.

NULL needs a decision. `GetValueText` returns an empty string for NULL, and `Column` passes that on, so an unset column and a column holding empty text look the same. `Rows` puts the word NULL in that position. After the three inserts, b then reads b, 冰咆哮, NULL, NULL, which states directly that `InsertIntoSpecific` left the other two columns unset. A stored text spelled NULL would be ambiguous, but no test row holds one.

I leave `Column` and its NULL behaviour alone. The check that `Select` gives an empty text for b's `ExpLv` pins down what `GetValueText` does with NULL, and it should stay. The ordering and comparison checks also read better as a single list of `Maguid` values. The comment at the top of the file has to mention both helpers, because it currently describes `Column` as the one way a reader becomes text.

`SelectWhere` deserves one more case. The current check asks for one item, so it cannot show whether several items come back in the requested order. Asking for `Exp` and then `Maguid` where `ExpLv` is at least 1 should give 5, a and 0, c. Row b has a NULL `ExpLv` at that point, so the comparison leaves it out. The order asked for differs from the table's order on purpose.

For the delete, the existing count of 1 says how many rows remain but not which one. I add the remaining row itself, b with 9 and 99, directly after the count. This also confirms that the updated values are untouched by the delete of the other two rows. The count stays as it is, since it is the check on `SelectCount`.

The reader test covers a later insert only. The header of `DbAccess` promises that readers hold every row, so an update or a delete must not show through either. I take a second reader while the table holds a and b, set a to 2 and 0, delete b, and then drain the reader. It must still give both rows with 1 and 5, while a fresh read gives just a with 2 and 0. The check on `CurrentReader` has to stay ahead of these statements, because each of them replaces the current reader.

Batches deserve a test of their own, because a batch is keyed by table name and a single table cannot show that the name is respected. I create a second table, `pets`, with the same four columns, and give both tables a row whose `Maguid` is a. The update touches a in `pets` and b and c in `skills`. If the `pets` values went to `skills`, row a there would change from 1 and 5 to 5 and 9, and the whole-table comparison would show it.

The test of refused calls ends by reading an empty table. That shows that the table still exists, but it says nothing about whether existing data survives. Inserting one row before the cases and expecting exactly that row afterwards keeps the first meaning and adds the second. It also still notices a stray row from the insert with mismatched lengths. None of the listed cases depends on the table being empty, since each is expected to raise a caller error.

An insert that SQLite itself rejects belongs beside that. Three values for the four columns of `skills` cannot be caught from the arguments of `InsertInto`, which takes only a table name and the values. The error should therefore carry a code other than `kCallerError`. I compare only that and the surviving row, and leave the message text alone, because its wording belongs to SQLite and the missing-table test already pins down that messages get through.

There are two details to watch. The comparisons rely on full reads returning rows in insertion order, which the tests already assume when they list names without sorting, so I add no new kind of assumption. The table literals contain commas inside braces, so each one has to be wrapped in parentheses within `EXPECT_EQ`, as the existing vector literals are. The expectations follow from the behaviour that `DbAccess` documents, so the production code should need no change.

@@ -2,8 +2,10 @@
  * Runs db::DbAccess over a real SQLite file in a temporary folder and reads back what its
  * statements left there. The fixture creates an empty skills table before each test, so the tests
  * share no rows. Statements go through access_ and hand back a reader, which Column drains into
- * text for comparison. Failures arrive as DbError, whose code tells a call refused by DbAccess
- * itself from an error in SQLite.
+ * the text of one column and Rows into the text of whole rows. What a write left behind is compared
+ * as whole rows, so that a value in a wrong column or a change to a wrong row shows up as well.
+ * Failures arrive as DbError, whose code tells a call refused by DbAccess itself from an error in
+ * SQLite.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
         return values;
     }
 
+    // One inner list per row, with the values in the order of the reader's columns.
+    using Table = std::vector<std::vector<std::string>>;
+
+    // Like Column, this starts where the reader stands and uses it up. NULL comes out as the word
+    // NULL here, so that a column that was never set differs from one that holds empty text.
+    Table Rows(const std::shared_ptr<db::DbReader>& reader) {
+        Table rows;
+        while (reader->Read()) {
+            std::vector<std::string> row;
+            for (int i = 0; i < reader->FieldCount(); ++i) {
+                row.push_back(reader->IsDBNull(i) ? "NULL" : reader->GetValueText(i));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The skills table as it is now, read through the open connection.
+    Table Skills() { return Rows(access_->ReadFullTable("skills")); }
+
     // Members are destroyed in reverse order, so the connection goes before the folder object that
     // its file lives in.
     TempDir dir_;
@@ -50,7 +72,7 @@
     access_->InsertIntoSpecific("skills", {"Maguid", "name"}, {"b", "冰咆哮"});
     access_->InsertInto("skills", {"c", "it's", "3", "0"});  // a quote is a value, not a statement
 
-    EXPECT_EQ(Column(access_->ReadFullTable("skills"), "name"), (std::vector<std::string>{"火球", "冰咆哮", "it's"}));
+    EXPECT_EQ(Skills(), (Table{{"a", "火球", "1", "5"}, {"b", "冰咆哮", "NULL", "NULL"}, {"c", "it's", "3", "0"}}));
     EXPECT_EQ(Column(access_->Select("skills", "Maguid", "b"), "ExpLv"), (std::vector<std::string>{""}));
     EXPECT_EQ(Column(access_->Select("skills", "ExpLv", ">", "1"), "Maguid"), (std::vector<std::string>{"c"}));
     EXPECT_EQ(Column(access_->SelectOrderDESC("skills", "Maguid"), "Maguid"),
@@ -61,9 +83,14 @@
     // meets just ExpLv >= 1 and would appear if they were joined with OR.
     EXPECT_EQ(Column(access_->SelectWhere("skills", {"name"}, {"ExpLv", "Exp"}, {">=", "="}, {"1", "5"}), "name"),
               (std::vector<std::string>{"火球"}));
+    // The items come back in the order asked for, which here is not the order of the table.
+    EXPECT_EQ(Rows(access_->SelectWhere("skills", {"Exp", "Maguid"}, {"ExpLv"}, {">="}, {"1"})),
+              (Table{{"5", "a"}, {"0", "c"}}));
 
     EXPECT_EQ(access_->UpdateInto("skills", {"ExpLv", "Exp"}, {"9", "99"}, "Maguid", "b")->RecordsAffected(), 1);
     EXPECT_EQ(Column(access_->Select("skills", "Maguid", "b"), "Exp"), (std::vector<std::string>{"99"}));
+    // b has both new values and its old name, while a and c are as they were inserted.
+    EXPECT_EQ(Skills(), (Table{{"a", "火球", "1", "5"}, {"b", "冰咆哮", "9", "99"}, {"c", "it's", "3", "0"}}));
 
     // The conditions hit different rows, a by Maguid and c by name; joined with AND they would
     // match none. Row b remains, which gives the count of 1 below.
@@ -71,6 +98,7 @@
     const auto count = access_->SelectCount("skills");
     ASSERT_TRUE(count->Read());
     EXPECT_EQ(count->GetInt32(0), 1);
+    EXPECT_EQ(Skills(), (Table{{"b", "冰咆哮", "9", "99"}}));
     access_->DeleteContents("skills");
     EXPECT_TRUE(Column(access_->ReadFullTable("skills"), "name").empty());
 }
@@ -81,8 +109,16 @@
     // gives just a. CurrentReader by then belongs to the insert.
     const auto first = access_->ReadFullTable("skills");
     access_->InsertInto("skills", {"b", "雷电", "1", "5"});
-    EXPECT_EQ(Column(first, "Maguid"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Rows(first), (Table{{"a", "火球", "1", "5"}}));
     EXPECT_EQ(access_->CurrentReader()->RecordsAffected(), 1);
+
+    // An update and a delete do not show through either: the reader gives the rows as they were
+    // when its statement ran, while a new read gives the table as it is now.
+    const auto second = access_->ReadFullTable("skills");
+    access_->UpdateInto("skills", {"ExpLv", "Exp"}, {"2", "0"}, "Maguid", "a");
+    access_->Delete("skills", {"Maguid"}, {"b"});
+    EXPECT_EQ(Rows(second), (Table{{"a", "火球", "1", "5"}, {"b", "雷电", "1", "5"}}));
+    EXPECT_EQ(Skills(), (Table{{"a", "火球", "2", "0"}}));
 }
 
 TEST_F(DbAccessTest, RowsSurviveClosingAndOpeningTheFileAgain) {
@@ -101,10 +137,36 @@
     ASSERT_TRUE(reader->Read());
     EXPECT_EQ(reader->GetInt32("ExpLv"), 7);
     EXPECT_EQ(reader->GetInt32("Exp"), 70);
-    EXPECT_EQ(Column(again.ReadFullTable("skills"), "Maguid").size(), 2u);
+    // a still has the values of its insert, so the update reached b alone.
+    EXPECT_EQ(Rows(again.ReadFullTable("skills")), (Table{{"a", "火球", "1", "5"}, {"b", "雷电", "7", "70"}}));
+}
+
+TEST_F(DbAccessTest, BatchesWriteToEachTableTheyName) {
+    access_->CreateTable("pets", {"Maguid", "name", "ExpLv", "Exp"}, {"varchar(64)", "text", "int", "int"});
+    // Both tables get a row a, so an update sent to the wrong table would find a row to change.
+    const DbAccess::Batch inserts = {
+        {"pets", {{1, {"a", "白虎", "4", "8"}}}},
+        {"skills", {{1, {"a", "火球", "1", "5"}}, {2, {"b", "雷电", "2", "0"}}, {3, {"c", "冰咆哮", "3", "6"}}}},
+    };
+    access_->InsertIntos(inserts);
+    EXPECT_EQ(Rows(access_->ReadFullTable("pets")), (Table{{"a", "白虎", "4", "8"}}));
+    EXPECT_EQ(Skills(), (Table{{"a", "火球", "1", "5"}, {"b", "雷电", "2", "0"}, {"c", "冰咆哮", "3", "6"}}));
+
+    // ExpLv, Exp and the Maguid of the row, as above. Row a of skills is in no value array.
+    const DbAccess::Batch updates = {
+        {"pets", {{1, {"5", "9", "a"}}}},
+        {"skills", {{1, {"7", "70", "b"}}, {2, {"8", "80", "c"}}}},
+    };
+    access_->UpdateIntos(updates);
+    access_->CloseTrans();
+    EXPECT_EQ(Rows(access_->ReadFullTable("pets")), (Table{{"a", "白虎", "5", "9"}}));
+    EXPECT_EQ(Skills(), (Table{{"a", "火球", "1", "5"}, {"b", "雷电", "7", "70"}, {"c", "冰咆哮", "8", "80"}}));
 }
 
 TEST_F(DbAccessTest, RefusalsNameTheirCauseBeforeAnythingIsSent) {
+    // A row for the refused calls to leave alone; it is compared at the end.
+    access_->InsertInto("skills", {"a", "火球", "1", "5"});
+
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -133,7 +195,8 @@
             }
         }
     }
-    EXPECT_TRUE(Column(access_->ReadFullTable("skills"), "name").empty());  // the table is still there
+    // The table is still there, and its one row is as it was inserted.
+    EXPECT_EQ(Skills(), (Table{{"a", "火球", "1", "5"}}));
 }
 
 TEST_F(DbAccessTest, SqliteErrorsCarryItsCodeAndMessage) {
@@ -144,6 +207,18 @@
         EXPECT_NE(error.Code(), DbError::kCallerError);
         EXPECT_NE(std::string(error.what()).find("no such table: missing"), std::string::npos) << error.what();
     }
+}
+
+TEST_F(DbAccessTest, AnInsertThatSqliteRejectsLeavesTheRowsAsTheyWere) {
+    access_->InsertInto("skills", {"a", "火球", "1", "5"});
+    // Three values for four columns. InsertInto is not told the columns, so the error is SQLite's.
+    try {
+        access_->InsertInto("skills", {"b", "雷电", "2"});
+        FAIL() << "no error";
+    } catch (const DbError& error) {
+        EXPECT_NE(error.Code(), DbError::kCallerError) << error.what();
+    }
+    EXPECT_EQ(Skills(), (Table{{"a", "火球", "1", "5"}}));
 }
 
 TEST(DbAccessOpen, AFileThatCannotBeOpenedIsLoggedOrRaised) {
